The TestPatternControl tests check only one side of several rules. The pattern switch and the grab switch are asserted off but not on, so a switch that never turned on would still pass. Nothing turns the grab off by its own switch, nothing calls Stop again once the pattern has stopped, and the position checks read only the axis just typed. Please cover these cases, including that a command 13 with the grab on carries both positions and that the vertical position is unheld before the output size is known. Also correct the comment that misnumbers the payload's first byte.

These tests describe what the test pattern page may do, but several assertions can pass for the wrong reason. The plainest example is the grab test. After `control.SwitchGrab(true)` it asserts that `switchOn()` is false, yet nothing before that shows it was true after `control.Switch(true, 9)`. An accessor that always returned false would satisfy the line.

The same weakness affects `grabOn()`. The test expects it to be false once the pattern switch goes back on, but does not ask for true while the grab is on. I want each transition pinned from both ends, so `switchOn()` should be true after pattern 9 starts, `grabOn()` true after the grab starts, and `switchOn()` true again after pattern 10 starts. The switching-off test gets the matching false check, since at present it looks at the return value, the model and the commands, but not at the switch itself.

Next is the grab's own switch. In the grab test the grab goes off only as a side effect of `control.Switch(true, 10)`, which sends pattern 10 and then command 13 with first byte 0. An operator can also turn the grab off directly, and then no new pattern is chosen. The header describes the grab as something that leaves the pattern running, so I expect a single command 13 with first byte 0 and pattern 9 still running. I put this in a test of its own, because the existing one already goes through two transitions.

That state is also worth following one step further. The pattern is running although the operator turned on the grab, which took the pattern switch off, and has since turned the grab off too. If `Stop` relied on either switch, it would leave the processor's output covered after the page is left. So the new test ends by calling `Stop`, expecting true and then a `pattern()` of 0. I do not assert `switchOn()` right after the grab goes off, because the documented rule speaks only of turning the grab on.

The stop test has a similar gap. It shows that `Stop` returns true and that the last command is `kSetTestPattern` with 0, but it ends there. A `Stop` that sent the command without clearing the running pattern would pass, and would then send pattern 0 again whenever it was called. Checking `pattern()` and calling `Stop` once more with a cleared log settles that: the second call returns false and the log stays empty. The companion case, where the operator has already switched the pattern off, gets a short test, since it reaches the idle state by another route than a fresh control does.

The largest gap is in the position checks. Each case picks `at` as 1 or 3 from the axis under test and reads only that pair of bytes. Suppose the horizontal position is 640, the vertical one is 300, and then 1000 is typed for the horizontal. A payload starting 1, 232, 3, 0, 0 satisfies that kind of check, because bytes 1 and 2 give 1000. The correct payload starts 1, 232, 3, 44, 1, where bytes 3 and 4 still give 300. The loop cannot tell the two apart, although the first would move the grab to the top row of the output.

I therefore want a test that sets 640, then 300, then 1000, and reads both axes from the second and third commands. The second must give 640 and 300, and the third 1000 and 300. All three values are above 255, so their high bytes are nonzero and a lost or swapped byte shows up. I make no claim about the vertical bytes of the first command, because that would rest on the model's starting value rather than on anything this test sets up.

The same test then switches the grab on and expects the kept positions to go out with it. `TestPatternControl` sends the grab through a private helper that takes only the on flag, so the positions probably come from the model in both paths. Pattern 9 is started first, which keeps the sequence the same as the one an operator follows. I leave the position bytes of the command that turns the grab off alone, since a position hardly matters there and I would be fixing a detail nobody has promised.

Reading both axes means the byte arithmetic would appear in several places. I move it into a small static function on the fixture, next to `Sent()`, which takes a recorded command and an axis. I considered comparing whole payloads instead, but that would also pin the bytes after the two positions, which this class says nothing about, and a failure would print raw bytes rather than a position. The loop uses the same function, so its check on the kept value is unchanged. It also gains a check that the command is `kSetParams`, which it does not make today.

While I am there, one comment needs correcting. It says that byte 1 of every payload is 1, directly below an assertion on `p[0]`, and then places the horizontal position at bytes 1–2. Both cannot be true. Counting from zero, the flag is byte 0, and the new wording says so. The layout of the positions is described once, beside the function that reads them.

The last gap is the vertical axis before the output size is read. The test clears `HReso` and shows that 5000 passes unchanged, but has no counterpart for `VReso`. I clear `VReso` as well and type 1080, which the table holds to 1079 while the output is 1080 lines high. With no height known it should come back as 1080. I choose 1080 rather than a large number because it differs from the held case only in the missing size, and it should lie well within any range the field allows.

Nothing outside the tests has to change. Every existing assertion keeps its meaning, and the new ones follow from the documented rules of the control and from the commands the tests already expect.

@@ -1,7 +1,8 @@
 /*
  * Checks TestPatternControl, which turns the pattern switch, pattern number, grab switch and grab
  * positions into commands 12 and 13 through a CommandEncoder, and mirrors them in the model. Sent
- * reduces the RecordingLink log to each command's type and first payload byte.
+ * reduces the RecordingLink log to each command's type and first payload byte, and GrabPositionIn
+ * reads one axis of the grab position back out of a command 13.
  */
 #include "logic/testpattern/TestPatternControl.h"
 
@@ -33,6 +34,14 @@
     return sent;
   }
 
+  // The grab position a command 13 carries for `axis`: a little-endian 16-bit value at bytes 1–2
+  // for horizontal or 3–4 for vertical, counted from 0.
+  static int GrabPositionIn(const test::SentCommand& command, Axis axis) {
+    const Payload& p = command.payload;
+    const int at = axis == Axis::Horizontal ? 1 : 3;
+    return p[at] | p[at + 1] << 8;
+  }
+
   DeviceModel model;
   test::RecordingLink link;
   CommandEncoder encoder{model, link};
@@ -54,15 +63,18 @@
   control.Switch(true, 7);
   // Switching off returns 0, sends pattern 0 and sets the model's TestPattern to 0 as well.
   EXPECT_EQ(control.Switch(false, 7), 0);
+  EXPECT_FALSE(control.switchOn());
   EXPECT_EQ(model.TestPattern, 0);
   EXPECT_EQ(Sent(), (Sends{{kSetTestPattern, 7}, {kSetTestPattern, 0}}));
 }
 
 TEST_F(TestPatternControlTest, TheGrabShowsThePatternSwitchOffAndLeavesThePatternRunning) {
   control.Switch(true, 9);
+  EXPECT_TRUE(control.switchOn());
   // Turning the grab on turns the pattern switch off but keeps pattern 9 and sends command 13 with
   // first byte 1.
   control.SwitchGrab(true);
+  EXPECT_TRUE(control.grabOn());
   EXPECT_FALSE(control.switchOn());
   EXPECT_EQ(control.pattern(), 9);
   EXPECT_EQ(Sent(), (Sends{{kSetTestPattern, 9}, {kSetParams, 1}}));
@@ -70,7 +82,22 @@
   link.sent.clear();
   control.Switch(true, 10);
   EXPECT_FALSE(control.grabOn());
+  EXPECT_TRUE(control.switchOn());
   EXPECT_EQ(Sent(), (Sends{{kSetTestPattern, 10}, {kSetParams, 0}}));
+}
+
+TEST_F(TestPatternControlTest, SwitchingTheGrabOffLeavesThePatternRunning) {
+  control.Switch(true, 9);
+  control.SwitchGrab(true);
+  link.sent.clear();
+  // Only command 13 with first byte 0 goes out; pattern 9 runs on.
+  control.SwitchGrab(false);
+  EXPECT_FALSE(control.grabOn());
+  EXPECT_EQ(control.pattern(), 9);
+  EXPECT_EQ(Sent(), (Sends{{kSetParams, 0}}));
+  // Leaving the page still stops it.
+  EXPECT_TRUE(control.Stop());
+  EXPECT_EQ(control.pattern(), 0);
 }
 
 TEST_F(TestPatternControlTest, StoppingSendsNoPatternOnlyWhenOneRan) {
@@ -82,6 +109,19 @@
   control.SwitchGrab(true);
   EXPECT_TRUE(control.Stop());
   EXPECT_EQ(Sent().back(), (std::pair{kSetTestPattern, 0}));
+  EXPECT_EQ(control.pattern(), 0);
+  // Nothing runs any more, so stopping again sends nothing.
+  link.sent.clear();
+  EXPECT_FALSE(control.Stop());
+  EXPECT_TRUE(link.sent.empty());
+}
+
+TEST_F(TestPatternControlTest, StoppingAfterThePatternIsSwitchedOffSendsNothing) {
+  control.Switch(true, 5);
+  control.Switch(false, 5);
+  link.sent.clear();
+  EXPECT_FALSE(control.Stop());
+  EXPECT_TRUE(link.sent.empty());
 }
 
 TEST_F(TestPatternControlTest, AGrabPositionIsHeldToTheOutput) {
@@ -100,17 +140,37 @@
     EXPECT_EQ(control.SetGrabPosition(c.axis, c.typed), c.kept);
     EXPECT_EQ(control.grabPosition(c.axis), c.kept);
     ASSERT_EQ(link.sent.size(), 1u);
-    const Payload& p = link.sent[0].payload;
-    const int at = c.axis == Axis::Horizontal ? 1 : 3;
-    EXPECT_EQ(p[0], 1);
-    // Byte 1 of every payload is 1; the position goes out as a little-endian 16-bit value at bytes
-    // 1–2 for horizontal or 3–4 for vertical.
-    EXPECT_EQ(p[at] | p[at + 1] << 8, c.kept);
+    EXPECT_EQ(link.sent[0].type, kSetParams);
+    // Byte 0 of every payload is 1; the position follows it.
+    EXPECT_EQ(link.sent[0].payload[0], 1);
+    EXPECT_EQ(GrabPositionIn(link.sent[0], c.axis), c.kept);
   }
   // Before the output is read only the field's range holds it.
   model.rec.HReso = 0;
   // With HReso 0, 5000 passes unchanged.
   EXPECT_EQ(control.SetGrabPosition(Axis::Horizontal, 5000), 5000);
+  // With VReso 0 as well, 1080 is no longer held to 1079.
+  model.rec.VReso = 0;
+  EXPECT_EQ(control.SetGrabPosition(Axis::Vertical, 1080), 1080);
+}
+
+TEST_F(TestPatternControlTest, EachGrabCommandCarriesBothPositions) {
+  control.Switch(true, 9);
+  link.sent.clear();
+  // Every value needs its high byte, so a lost or swapped byte shows.
+  control.SetGrabPosition(Axis::Horizontal, 640);
+  control.SetGrabPosition(Axis::Vertical, 300);
+  control.SetGrabPosition(Axis::Horizontal, 1000);
+  // Turning the grab on sends the positions kept so far.
+  control.SwitchGrab(true);
+  ASSERT_EQ(link.sent.size(), 4u);
+  EXPECT_EQ(GrabPositionIn(link.sent[1], Axis::Horizontal), 640);
+  EXPECT_EQ(GrabPositionIn(link.sent[1], Axis::Vertical), 300);
+  for (int i : {2, 3}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(GrabPositionIn(link.sent[i], Axis::Horizontal), 1000);
+    EXPECT_EQ(GrabPositionIn(link.sent[i], Axis::Vertical), 300);
+  }
 }
 
 }  // namespace
